The identify harness's Run is harder to follow than it should be. It tells its operations apart by the bare numbers 0, 1 and 3. The payload and hash outputs are declared twice, word for word. The length a reply must have starts as one value and is overwritten inside the authenticated branch, far from the check that uses it. Please make the operations readable by name, remove the repeated declarations, and settle the nonce length and the required reply length in one place each. Existing inputs must keep their meaning, and every check must stay as strict as it is.

Run takes the low two bits of byte 0 as an int called operation and then compares it with literals. 0 is the plain identify, 3 is the verify, and whatever is left falls into the final else, where a second comparison with 1 decides whether the nonce has 32 bytes or data[1] bytes. To read any branch I have to translate the number first, and the value 2 never appears in the code at all. It exists only as the case that is none of the others.

The second awkward point is needed. It begins as kRepliedWithoutNonce, which is 62, and the authenticated branch raises it to kRepliedWithNonce, which is 94, when nonceSize is not zero. The comparison with reply.size() comes only after all the branches. The rule itself is short: a reply must reach 94 bytes when a nonce goes to the engine, and 62 bytes otherwise. As written, that rule is spread over an initial value and an assignment in one of three branches, and a reader has to check the other two to be sure that they leave needed alone.

The third is plain repetition. The identify branch and the verify branch each declare payload, hash, payloadSize and hashSize with the same two lines. The other outputs, identity, subFactor and reject, are already declared once ahead of the branches, although the verify call does not take identity or subFactor. So the function already has a place for shared outputs, and these four simply do not use it.

I give the four values an enum class, Operation, with explicit values 0 to 3. The explicit values matter because the input bytes are the harness's format: a saved input that starts with 3 has to remain a verify. The static_cast from data[0] & 3 is safe, since the mask yields only those four values and each has an enumerator. Bit 2, which locks the console, is still tested separately on data[0].

The nonce length moves into a small function, NonceSize, which takes the operation and byte 1. It returns 32 for the fixed nonce, the byte itself for the variable one, and 0 for the plain identify and the verify. I name all four enumerators in its switch instead of using a default, so that a compiler with switch warnings enabled can point at it if an operation is ever added. With nonceSize known for the whole of Run, needed becomes a const that is computed directly above the comparison that uses it, and the assignment in the authenticated branch goes away.

Two inputs show that the outcome is the same. Take byte 0 as 1, byte 1 as 0 and a reply of 70 bytes. Today nonceSize is 32, needed is raised to 94, and because 70 is less than 94 the call has to fail. With the new lines NonceSize returns 32, needed is 94, and the same failure is expected. Now take byte 0 as 3, byte 1 as 2 and the same 70 bytes. Today the verify branch leaves needed at 62, so the length check demands nothing. With the new lines byte 1 is still passed as the sub-factor, NonceSize returns 0 for Operation::Verify, and needed is 62 again.

The case to be careful with is the variable nonce of length zero. Byte 0 as 2 and byte 1 as 0 gives a nonceSize of 0, and the required length must then be 62 even though the authenticated call is made. That is why needed depends on nonceSize and not on the operation. The vector that holds the nonce still gets one element in that case, as it does now. Reading data[1] for every operation is new, but the reply is taken from offset 2 onwards, so byte 1 belongs to the fixed part of an input. The harness runs only inputs of at least its leastInput bytes, which is probably 2 here and worth confirming.

I considered giving each operation its own function. The branches share pipeline, reject and the final length check, so each function would need most of those passed in and would have to hand back hr, and every body would move for little gain. A struct around the four payload and hash outputs would also remove the repetition, but it adds a type and rewrites both calls. Declaring the four beside subFactor and reject leaves the calls exactly as they are. Only one branch runs per input, so no value can carry over from one call to another.

No Expect changes its condition or its message, so the harness accepts and rejects the same behaviour as before. What a seed set should pin down is the boundary for each operation: replies of 61 and 62 bytes for the identify, the verify and the zero-length nonce, and replies of 93 and 94 bytes for the 32-byte nonce and for a variable nonce of length 1. The shorter reply of each pair must make the call fail, while the longer one is not covered by the length check.

@@ -15,6 +15,28 @@
 constexpr DWORD kRepliedWithoutNonce = 62; // up to the match detail
 constexpr DWORD kRepliedWithNonce = 94;
 
+// Bits 0-1 of byte 0.
+enum class Operation {
+    Identify = 0,
+    IdentifyAuthenticated = 1,
+    IdentifyWithNonceLength = 2, // authenticated, the nonce of byte 1's length
+    Verify = 3,
+};
+
+// The length of the nonce that goes to the engine; 0 for the operations without one.
+size_t NonceSize(Operation operation, uint8_t lengthByte) {
+    switch (operation) {
+    case Operation::IdentifyAuthenticated:
+        return 32;
+    case Operation::IdentifyWithNonceLength:
+        return lengthByte;
+    case Operation::Identify:
+    case Operation::Verify:
+        break;
+    }
+    return 0;
+}
+
 void Start(moc_fuzz::Unit&) {
     // A fresh private file, for the counts at the lock screen.
     const DatabaseFileHeader header = FreshDatabaseHeader(MOC_DATABASE_MAGIC);
@@ -23,7 +45,8 @@
 
 void Run(moc_fuzz::Unit& unit, const uint8_t* data, size_t size) {
     using moc_fuzz::Expect;
-    const int operation = data[0] & 3;
+    const Operation operation = static_cast<Operation>(data[0] & 3);
+    const size_t nonceSize = NonceSize(operation, data[1]);
     if (data[0] & 4)
         platform::test::SetConsoleLockState(WTS_SESSIONSTATE_LOCK);
     const moc_fuzz::Bytes reply = moc_fuzz::Rest(data, size, 2);
@@ -33,11 +56,10 @@
     WINBIO_IDENTITY identity;
     WINBIO_BIOMETRIC_SUBTYPE subFactor = 0;
     WINBIO_REJECT_DETAIL reject = 0;
+    PUCHAR payload = nullptr, hash = nullptr;
+    SIZE_T payloadSize = 0, hashSize = 0;
     HRESULT hr;
-    DWORD needed = kRepliedWithoutNonce;
-    if (operation == 0) {
-        PUCHAR payload = nullptr, hash = nullptr;
-        SIZE_T payloadSize = 0, hashSize = 0;
+    if (operation == Operation::Identify) {
         hr = unit.engine->IdentifyFeatureSet(pipeline, &identity, &subFactor, &payload,
                                              &payloadSize, &hash, &hashSize, &reject);
         Expect(payload == nullptr && hash == nullptr, "no payload or hash from the chip");
@@ -45,28 +67,24 @@
             Expect(identity.Type == WINBIO_ID_TYPE_SID &&
                        identity.Value.AccountSid.Size <= SECURITY_MAX_SID_SIZE,
                    "an identify hands out an account");
-    } else if (operation == 3) {
+    } else if (operation == Operation::Verify) {
         WINBIO_IDENTITY account = moc_fuzz::AccountIdentity();
         BOOLEAN match = 0xEE; // neither answer, until the engine gives one
-        PUCHAR payload = nullptr, hash = nullptr;
-        SIZE_T payloadSize = 0, hashSize = 0;
         hr = unit.engine->VerifyFeatureSet(pipeline, &account, data[1], &match, &payload,
                                            &payloadSize, &hash, &hashSize, &reject);
         Expect((match == TRUE) == (hr == S_OK), "a match is reported as success");
     } else {
         // The nonce lies in a buffer of its own exact size, so that a read past it shows.
-        const size_t nonceSize = operation == 1 ? 32 : data[1];
         std::vector<UCHAR> nonce(nonceSize ? nonceSize : 1, 0x5A);
         PUCHAR authorization = nullptr;
         SIZE_T authorizationSize = 0;
         hr = unit.engine->IdentifyFeatureSetAuthenticated(pipeline, nonce.data(), nonceSize,
                                                           &identity, &subFactor, &reject,
                                                           &authorization, &authorizationSize);
-        if (nonceSize != 0)
-            needed = kRepliedWithNonce;
         if (authorization != nullptr)
             Expect(authorizationSize == 32 && hr == S_OK, "an authorization only with a match");
     }
+    const DWORD needed = nonceSize != 0 ? kRepliedWithNonce : kRepliedWithoutNonce;
     if (reply.size() < needed)
         Expect(FAILED(hr), "a short reply is no answer");
 }
